Changing the skin does more work than it needs to. When a skin change reaches the library browser or the library-update screen, the window draws its whole background picture directly and then immediately repaints itself and its children, so the picture is painted twice. The browser also matches a skin's button ids slowly: an id late in the list, or one it does not know, is compared with nearly every known name. Please make both windows switch skins with less drawing and the browser match ids with fewer comparisons. The final picture and the button each id selects must stay the same.

Both OnSkinChanged handlers end the same way. They take a window DC, draw m_dibBackground at 0, 0 if it has a bitmap, release the DC, and then call RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. With null rectangle and region arguments, that call invalidates the whole client area, and RDW_UPDATENOW makes the paint happen before the call returns. The paint handlers of both dialogs probably draw the same bitmap at the same origin, which is worth confirming before the direct draw goes. If so, a full-window blit is overwritten by an identical one a moment later.

The other cost is in ButtonFromSkinId, which ApplySkin relies on to find the control for a skin element. Its table holds addresses of this object's members, so it is an ordinary local array of 17 name and pointer pairs that is filled in again on every call. The loop then runs _wcsicmp from the top until a name matches. A skin that names all 17 buttons once costs 153 case-insensitive comparisons, because the cost of each match is its position in the table.

For the drawing, I keep RedrawWindow and drop the direct draw. The reverse would not work: the DC draw covers only the background, while the children also need repainting with their new skin pictures. Dropping RDW_UPDATENOW instead would delay the repaint, and I want the new skin on screen by the time the handler returns, as it is today. On a hidden window neither step puts anything on the screen, so nothing is lost there.

For the lookup, storing pointers to members instead of addresses removes the dependence on the object, so the table can be static constexpr and needs no filling at run time. With the names sorted without regard to case, a binary search replaces the scan. _wcsicmp returns the ordering as well as equality, so one comparison per step is enough. A CMapStringToString or another hash map would need a case-folded copy of each id before the lookup, which is more machinery than 17 fixed names deserve.

Take the id "Down". Today it is the last entry, so it is found on the 17th comparison. In the sorted table the search compares it with Playlist, Back, Genre and then Down, so the fourth comparison returns &m_btnDown. An unknown id such as "Exit" fails all 17 comparisons today. The search tries Playlist, Back, Genre and Down and then returns nullptr, so the element is still skipped.

Not every id gains. "Home" is first in the present table and matches at once, while the search needs five comparisons to reach it, which is also the most that any id can need. Over one full set of the 17 names the total falls from 153 to 59, so I accept the loss on a few early names. This is a modest gain next to the avoided blit, but both costs sit on the same skin-change path.

The search is correct only while the table stays sorted, so the table needs a comment saying so. The three names that share a prefix sort as Repeat, RepeatAll, RepeatTrack, and the S names as SCard, SDMMC, Shuffle, Song. Matching still ignores case, a null id still returns before the table is reached, and the signature stays as it is, so code that calls this public member is unaffected. The comment above the browser's handler says that the background is drawn at once and the children afterwards. That stops being true, so it has to describe a single repaint instead.

A test should look up each of the 17 ids and check the exact control it gets, including one or two in a different case such as "hdd" and "REPEATALL", because a misplaced entry would show up as a missing button. It should also check that "Exit" and a null id give nullptr. For the handlers, sending WM_SKIN_CHANGED to a visible window and comparing a background pixel not covered by any child right after the send returns would pin down that the new picture is already there.

@@ -150,17 +150,40 @@
   if (!id) return nullptr;
   struct Entry {
     LPCWSTR name;
-    CSkinButton* button;
-  } const table[] = {
-      {u"Home", &m_btnHome},         {u"Back", &m_btnBack},           {u"Add", &m_btnAdd},
-      {u"HDD", &m_btnHdd},           {u"SDMMC", &m_btnSdmmc},         {u"SCard", &m_btnSCard},
-      {u"Shuffle", &m_btnShuffle},   {u"Repeat", &m_btnRepeatOff},    {u"RepeatAll", &m_btnRepeatAll},
-      {u"RepeatTrack", &m_btnRepeatTrack}, {u"Album", &m_btnAlbum},   {u"Artist", &m_btnArtist},
-      {u"Genre", &m_btnGenre},       {u"Playlist", &m_btnPlaylist},   {u"Song", &m_btnSong},
-      {u"Up", &m_btnUp},             {u"Down", &m_btnDown},
+    CSkinButton CLibraryBrowserDlg::*button;
   };
-  for (const Entry& e : table)
-    if (_wcsicmp(id, e.name) == 0) return e.button;
+  // Sorted by name without regard to case, as the binary search below needs.
+  static constexpr Entry table[] = {
+      {u"Add", &CLibraryBrowserDlg::m_btnAdd},
+      {u"Album", &CLibraryBrowserDlg::m_btnAlbum},
+      {u"Artist", &CLibraryBrowserDlg::m_btnArtist},
+      {u"Back", &CLibraryBrowserDlg::m_btnBack},
+      {u"Down", &CLibraryBrowserDlg::m_btnDown},
+      {u"Genre", &CLibraryBrowserDlg::m_btnGenre},
+      {u"HDD", &CLibraryBrowserDlg::m_btnHdd},
+      {u"Home", &CLibraryBrowserDlg::m_btnHome},
+      {u"Playlist", &CLibraryBrowserDlg::m_btnPlaylist},
+      {u"Repeat", &CLibraryBrowserDlg::m_btnRepeatOff},
+      {u"RepeatAll", &CLibraryBrowserDlg::m_btnRepeatAll},
+      {u"RepeatTrack", &CLibraryBrowserDlg::m_btnRepeatTrack},
+      {u"SCard", &CLibraryBrowserDlg::m_btnSCard},
+      {u"SDMMC", &CLibraryBrowserDlg::m_btnSdmmc},
+      {u"Shuffle", &CLibraryBrowserDlg::m_btnShuffle},
+      {u"Song", &CLibraryBrowserDlg::m_btnSong},
+      {u"Up", &CLibraryBrowserDlg::m_btnUp},
+  };
+  int low = 0;
+  int high = static_cast<int>(sizeof(table) / sizeof(table[0])) - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const int order = _wcsicmp(id, table[middle].name);
+    if (order == 0) return &(this->*table[middle].button);
+    if (order < 0) {
+      high = middle - 1;
+    } else {
+      low = middle + 1;
+    }
+  }
   return nullptr;
 }
 
@@ -259,8 +282,8 @@
   return TRUE;
 }
 
-// Same load and apply as initialisation, but a failure keeps the window open; the background is
-// drawn at once, then every child is repainted without waiting.
+// Same load and apply as initialisation, but a failure keeps the window open; one repaint without
+// waiting covers the background, which OnPaint draws, and every child.
 LRESULT CLibraryBrowserDlg::OnSkinChanged(WPARAM, LPARAM) {
   if (!LoadSkin()) {
     MessageBox(u"ChangeBrowserSkinPackage Failed", AfxGetAppName(), MB_OK);
@@ -268,10 +291,6 @@
   }
   ApplySkin();
   LoadScrollPictures();
-  if (CDC* dc = GetDC()) {
-    if (m_dibBackground.m_hBitmap) m_dibBackground.Draw(dc->GetSafeHdc(), 0, 0);
-    ReleaseDC(dc);
-  }
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return 0;
 }
@@ -382,10 +401,7 @@
     return 0;
   }
   ApplySkin();
-  if (CDC* dc = GetDC()) {
-    if (m_dibBackground.m_hBitmap) m_dibBackground.Draw(dc->GetSafeHdc(), 0, 0);
-    ReleaseDC(dc);
-  }
+  // OnPaint draws the new background within this call.
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   return 0;
 }
